The set valuation dialog can mix up valuations when its set or the user changes. The answer to a refresh is stored and drawn for whichever set and user the dialog has when it arrives, and a showing draws figures read earlier, perhaps for another user.

Store each answer for the set and user it was requested for. If either has changed since, leave the open dialog as it is, even when the refresh failed or returned no prices. Each showing should start without old figures and use the current user's stored valuation. Replies to a fetch offer made for another set should be ignored.

The stored valuations are keyed by set and user, but the dialog works out that key too late. onTapRefresh sends the call with arguments built from the set of that moment, and its callback only checks that the dialog still exists before it passes the event to onValuationRefresh. That method then builds the key from _set and user() as they are when the answer arrives. Nothing connects the answer to the pair that the call was made for.

Take set 12 and user 34. The call goes out for set 12, and while it runs the dialog is given set 15. When the answer arrives, the present code puts it in m_priceData, writes it under "valuation_15_34" and draws it. Set 15 now shows the value of set 12, and because the answer is saved, the wrong figure comes back at later openings until someone refreshes set 15. With the new code the same answer goes under "valuation_12_34", and the dialog for set 15 is not touched.

The same mismatch exists on the reading side. setSet reads the stored answer for the user of that moment, and the showing later draws m_priceData without reading it again. Suppose setSet runs while user() is null, so the key is "valuation_12_NaN", and user 34 signs in before the dialog is shown. Today the dialog draws the answer stored without a user. Reading again just before drawing gives the content of "valuation_12_34", or nothing, in which case renderValues offers a fetch.

What is missing is a value that names the set and user and can be held while a call runs. I add a small class, StoredValuation, to the anonymous namespace. It is made from a set and a user, holds the key, and can read and write the answer there. The callback captures one made at the time of the call and compares it with one made when the answer arrives. setSet and onValuationRefresh use the same class, so the choice of NaN for a missing user is made in one place instead of two.

I compare keys and not ids on purpose. A missing user is represented by NaN, and NaN is not equal to itself, so comparing the ids would treat every refresh without a user as outdated and never draw it. The keys are texts, and two "valuation_12_NaN" texts are equal. The text comes from storageKey, which I leave as it is, so valuations that are already saved are still found.

I considered reading the set id back from the request attached to the event, since its arguments start with that id. That would settle the set but not the user, because the arguments carry no user id. Capturing the pair in the callback covers both and needs no knowledge of the argument order. It also leaves the signature of onValuationRefresh unchanged, so the class declaration stays as it is.

When the two keys match, the callback calls onValuationRefresh and the normal course is kept: the loading display goes, errors and empty answers close the dialog, and a good answer is stored and drawn. When they differ, the callback finishes the job itself. It still takes the loading display down, because this call put it up, and it still runs checkAMFErrors, because those checks concern the call and not the set. A failed or empty answer then ends there without closing anything, since the dialog now serves another set or user. A usable answer is written under its own key.

I do not redraw the dialog in that second case. The likely way into it is a dialog that is kept for reuse, closed by force during a call, and then shown again for another set. onAddedToStage has by then already drawn the new set or offered a fetch, so calling renderValues again could ask the same question twice. If only the user changed while the dialog stayed open, it keeps what it showed, and the next showing reads the right entry.

A reused dialog has one more leftover. onAddedToStage sets the logo but does not clear the average, the time or the tiles. Once the stored answer is read again for the current user, there may be none, and then the old figures would sit behind the alert that says there is no price data. Calling clearRender before the logo is set avoids that. The order matters, because clearRender also empties m_logoSource. When there is a stored valuation and the disclaimer was accepted before, renderValues fills everything in again within the same call.

The second read happens in two places: in the branch for an accepted disclaimer, and in the alert callback after the user accepts. The alert can stay open for a while, so a read done before it is shown could be out of date in the same way as the one in setSet. Leaving the read out of renderValues is deliberate. After a refresh that method should draw the answer just received, and it should not depend on the defaults returning exactly what was written a moment earlier.

The offer to fetch has a related problem. Its callback acts on whatever set the dialog has when the button is pressed, so Cancel on an old alert for set 12 would close a dialog that now shows set 15. I let the callback remember the set it asks about and ignore the reply when that set is no longer current. I compare the set alone here: if just the user has changed, the question is still about the set on display, and Refresh fetches for the present user anyway. The disclaimer alert is not about a particular set, so its replies keep their meaning.

Stamping the answer also moves into a helper, datedAnswer, because both courses now need it. It returns an empty map when there are no valuations, which keeps the rule that an empty answer never replaces the last good one, and otherwise adds the fetch time. The shown and the stored map are therefore still the same map with the same time. The saved format does not change: the same entries are written, under the same kind of key.

One edge case is a set object that is destroyed while its call runs. _set is then null, so the current key is empty and differs from the captured one. Today such an answer is drawn without being stored; with the new code it is stored for the set it was requested for and not drawn. StoredValuation made without a set has an empty key, reads nothing and writes nothing, which matches how setSet treats a null set now.

Tests should hold back the answer, call setSet with a second set, release the answer and check that the first key holds it, the second key is unchanged and the average text has not moved. The same arrangement with an empty answer and with a failed one should leave the dialog open. A further test should change the user between setSet and the showing and expect the new user's figures, and one should reply to an offer after the set has changed. A plain refresh without a user is worth keeping as well, since it guards the NaN comparison.

@@ -1,10 +1,14 @@
 /*
  * Shows an estimated dollar value for one card set, from an answer fetched over AMF and kept in
  * the native defaults per set and user. setSet loads the stored answer without drawing it; adding
- * the dialog to the stage asks for the disclaimer to be accepted and then calls renderValues,
- * which draws m_priceData or offers a fetch when that holds no valuations. A refresh runs through
- * onTapRefresh and onValuationRefresh, which stores the new answer and returns to renderValues.
- * The set has to be given before the dialog is shown.
+ * the dialog to the stage asks for the disclaimer to be accepted, reads the stored answer again
+ * for the user of that moment and then calls renderValues, which draws m_priceData or offers a
+ * fetch when that holds no valuations. The set has to be given before the dialog is shown.
+ *
+ * A refresh runs through onTapRefresh, which notes the set and user the call is made for. If both
+ * are still the dialog's own when the answer comes, onValuationRefresh stores it and returns to
+ * renderValues. Otherwise the dialog has moved on: the answer is only stored, for the set and user
+ * it was requested for, and what the dialog shows is left alone.
  */
 #include "modals/ModalSetValuation.h"
 
@@ -34,6 +38,58 @@
 {
     return user && user->loggedIn();
 }
+
+// The place in the native defaults of the last answer for one set and one user. It is made from
+// the set and user of the moment and can be held while a call runs, so that it still names the
+// pair the call was made for, whatever the dialog has been given by then.
+class StoredValuation
+{
+public:
+    // Without a set the key stays empty; read then gives nothing and write does nothing.
+    StoredValuation(const TeskSet *set, const TeskUser *user)
+    {
+        // NaN stands in for a missing user, when reading and when writing, so both sides reach
+        // the same key.
+        if (set)
+            m_key = ModalSetValuation::storageKey(set->id, user ? user->userid : std::nan(""));
+    }
+
+    // Compares the key texts: a NaN user id would not be equal to itself.
+    bool operator==(const StoredValuation &other) const { return m_key == other.m_key; }
+
+    // Anything but a map gives an invalid value, which renderValues treats as having no
+    // valuations.
+    QVariant read() const
+    {
+        if (m_key.isEmpty())
+            return QVariant();
+        const QVariant stored = PlatformServices::nativeDefaults().getObject(m_key);
+        return stored.typeId() == QMetaType::QVariantMap ? stored : QVariant();
+    }
+
+    void write(const QVariantMap &answer) const
+    {
+        if (m_key.isEmpty())
+            return;
+        NativeDefaults &defaults = PlatformServices::nativeDefaults();
+        defaults.setObject(m_key, answer);
+        defaults.save();
+    }
+
+private:
+    QString m_key;
+};
+
+// The answer of a successful call as it is shown and stored, with the fetch time added. An answer
+// without valuations gives an empty map, since it must not replace the last good one.
+QVariantMap datedAnswer(const AMFLoaderEvent &event)
+{
+    QVariantMap answer = event.params.toMap();
+    if (answer.value(kValuations).toList().isEmpty())
+        return {};
+    answer.insert(kFetchedAt, TimeUtils::timestamp());
+    return answer;
+}
 } // namespace
 
 QString ModalSetValuation::disclaimerText()
@@ -61,8 +117,8 @@
     return _set;
 }
 
-// Set 12 and user 34 give "valuation_12_34". Reading in setSet and writing in onValuationRefresh
-// both build the key here, so a change of format leaves earlier stored answers unfound.
+// Set 12 and user 34 give "valuation_12_34". StoredValuation builds its key here for reading and
+// for writing, so a change of format leaves earlier stored answers unfound.
 QString ModalSetValuation::storageKey(double setID, double userID)
 {
     return QStringLiteral("valuation_") + Numbers::toText(setID) + QLatin1Char('_') + Numbers::toText(userID);
@@ -140,17 +196,9 @@
     // or has no stored answer.
     clearRender();
     _set = set;
-    m_priceData = QVariant();
-    if (_set) {
-        // NaN stands in for a missing user, here and when storing, so both sides reach the same
-        // key.
-        const double userID = user() ? user()->userid : std::nan("");
-        const QVariant stored = PlatformServices::nativeDefaults().getObject(storageKey(_set->id, userID));
-        // Anything but a map leaves m_priceData invalid, which renderValues treats as having no
-        // valuations.
-        if (stored.typeId() == QMetaType::QVariantMap)
-            m_priceData = stored;
-    }
+    // Invalid for a null set. The user may still change before the dialog is shown, so
+    // onAddedToStage reads again before anything is drawn.
+    m_priceData = StoredValuation(_set, user()).read();
     emit setChanged();
 }
 
@@ -175,11 +223,16 @@
 void ModalSetValuation::onAddedToStage()
 {
     TeskModal::onAddedToStage();
+    // A dialog kept for reuse still holds the figures of its last showing, which may be another
+    // user's. Goes before the logo is set, because it empties the logo as well.
+    clearRender();
     m_logoSource = _set ? _set->logo_url : QString();
     emit renderedChanged();
     // Once accepted, the disclaimer is not asked for again by this instance; after a cancel the
     // flag is still false, so the next showing asks again.
     if (m_shownDisclaimer) {
+        // The user may have changed since setSet, or since the last refresh.
+        m_priceData = StoredValuation(_set, user()).read();
         renderValues();
         return;
     }
@@ -196,6 +249,8 @@
                                                 return;
                                             }
                                             self->m_shownDisclaimer = true;
+                                            // Read only now: the alert may have been open for long.
+                                            self->m_priceData = StoredValuation(self->_set, self->user()).read();
                                             self->renderValues();
                                         });
     }
@@ -217,10 +272,13 @@
     const QVariantList valuations = data.value(kValuations).toList();
     if (valuations.isEmpty()) {
         const QPointer<ModalSetValuation> self(this);
+        // The offer is about this set. Once the dialog has been given another one, a reply must
+        // neither close it nor start a fetch for the other set.
+        const QPointer<TeskSet> offeredFor = _set;
         if (application) {
             application->showAlertWithTitle(NO_DATA_TITLE, NO_STORED_DATA, {REFRESH, CANCEL},
-                                            [self](const QString &label) {
-                                                if (!self)
+                                            [self, offeredFor](const QString &label) {
+                                                if (!self || self->_set != offeredFor)
                                                     return;
                                                 if (label == CANCEL)
                                                     self->closeModal();
@@ -250,17 +308,39 @@
     if (application)
         application->setShowLoading(true);
     const QPointer<ModalSetValuation> self(this);
+    // Taken now and not when the answer comes: by then the dialog may have another set, or the
+    // application another user.
+    const StoredValuation requested(_set, user());
     // The arguments are built at the moment of the call, so they reflect the present sign-in state
     // and, when signed out, the cards owned now.
     callAMFMethod(QStringLiteral("Mirabind.fetchCollectionValuation"), valuationArguments(*_set, signedIn(user())),
-                  [self](const AMFLoaderEventPtr &e) {
-                      if (self)
+                  [self, requested](const AMFLoaderEventPtr &e) {
+                      if (!self)
+                          return;
+                      if (requested == StoredValuation(self->_set, self->user())) {
                           self->onValuationRefresh(e);
+                          return;
+                      }
+                      // The dialog has moved on to another set or user. The loading display and
+                      // the error checks belong to the call, so they are still seen to.
+                      if (self->application)
+                          self->application->setShowLoading(false);
+                      // A failure is no reason to close what the dialog shows now.
+                      if (!e || !self->checkAMFErrors(*e))
+                          return;
+                      // Stored where it belongs, so the next opening for that set and user finds
+                      // it; nothing is drawn.
+                      const QVariantMap answer = datedAnswer(*e);
+                      if (!answer.isEmpty())
+                          requested.write(answer);
                   });
 }
 
 void ModalSetValuation::onValuationRefresh(const AMFLoaderEventPtr &event)
 {
+    // onTapRefresh passes on only answers requested for the present set and user, so everything
+    // below may use _set and user() as they are.
+    //
     // Comes before the checks, so the loading display is taken down on the failure paths too.
     if (application)
         application->setShowLoading(false);
@@ -268,24 +348,17 @@
         closeModal(true, true);
         return;
     }
-    QVariantMap params = event->params.toMap();
+    const QVariantMap answer = datedAnswer(*event);
     // Has to precede the storing: an empty answer must not replace the last good one. It also
     // means the renderValues call below finds valuations and does not ask for another fetch.
-    if (params.value(kValuations).toList().isEmpty()) {
+    if (answer.isEmpty()) {
         if (application)
             application->showAlertWithTitle(NO_DATA_TITLE, NO_DATA_RETURNED);
         closeModal(true, true);
         return;
     }
-    // Added before the map is copied, so the shown and the stored answer carry the same fetch
-    // time.
-    params.insert(kFetchedAt, TimeUtils::timestamp());
-    m_priceData = params;
-    if (_set) {
-        const double userID = user() ? user()->userid : std::nan("");
-        NativeDefaults &defaults = PlatformServices::nativeDefaults();
-        defaults.setObject(storageKey(_set->id, userID), params);
-        defaults.save();
-    }
+    // The same map is shown and stored, so both carry the same fetch time.
+    m_priceData = answer;
+    StoredValuation(_set, user()).write(answer);
     renderValues();
 }
